The LibrariesLoadedByName test claims more than it proves. Its last run, with no install folder, is meant to show that a missing folder keeps the check quiet, but the full-path lookup it uses reports every file as usable. The fixed-library part would therefore stay quiet anyway. The damaged run also breaks three things at once, so nothing ties each problem to its own cause. Make the no-folder run face every fault that the damaged run has, and show that each fault alone gives exactly one problem, under the right check. The checks themselves must not change.

CheckLoadedByName learns about files through two callbacks. The test's find answers bare names from the found_at map, and file_at answers full paths. The damaged run needs faults in both, so it removes RIMOPS.DLL from the map, leaves KeyPush.dll with only crvDoAction as an export, and passes an inline lambda that reports any path containing RimOps as missing. That lambda exists only as an argument of that one call.

The last run sets folder_exists to false and expects zero problems. It passes find, which still carries both map faults, but it passes the healthy file_at, which returns Usable(path) for whatever it is asked. The comment reasons only about the lookup lacking RIMOPS.DLL. For the init-table and key-push findings the expectation has force, because those faults are still there to be reported. For fixed-libraries it has none: with every full path usable there is no problem to silence, so the count would be zero even if that part ignored folder_exists altogether.

One concrete path shows it. For C:\Vel\RimOps.dll, the present last run gets a file with exists set to true, so a fixed-library check that forgot the missing folder would still pass. If the last run uses the lambda of the damaged run, the same path comes back with exists false, and such a check would raise a problem and turn the expected 0 into 1. The fix is therefore to give that lambda a name, file_at_without_rimops, next to file_at, and to use it in both runs. Writing the lambda out a second time would also work, but the two copies could drift apart, and the last run is only meaningful if it faces the same faults as the damaged one.

The damaged run has a related weakness. It expects 3 problems with all three faults present, which does not show which fault causes which finding. If the fixed-library part took its answer for RimOps from the bare-name lookup instead of the install folder, the total would still be 3, because the library is missing in both places. The header describes the two routes as separate: the table's libraries and KeyPush.dll are found by bare name, and the dispatcher's fixed libraries are looked for in the install folder. A test with two separate callbacks should pin that down.

So I want three runs with a single fault each before the combined one. With the map intact and file_at_without_rimops, the only problem should be fixed-libraries, naming C:\Vel\RimOps.dll. With only the KeyPush.dll exports reduced and the healthy file_at, it should be key-push. With only RIMOPS.DLL erased from the map and the healthy file_at, it should be init-table. Each run expects a count of 1 as well as the matching finding, so a fault that leaks into another check fails the test.

The order needs care, because find captures found_at by reference and sees each change at once. The file-only run comes first, while the map is still complete. After the KeyPush.dll run the map has to be whole again before RIMOPS.DLL is erased, so I keep a copy of it, all_found, and assign that back. Assigning to found_at keeps the captured reference valid. The combined run then reduces the KeyPush.dll exports once more and ends with the same map contents as today, so its existing expectations, including the count of 3, keep their meaning.

For the single-fault runs I match only short pieces of text: the path, the missing export and the count of 39 rows. The combined run matches the longer init-table wording, and repeating it would only make a later rewording more expensive.

The stricter last run does rest on the fixed-library part being quiet when folder_exists is false. That is probably a single early return covering all three parts, since the expectation already holds for the two map faults and the message says the install check reports the missing folder. It still has to be checked against the implementation. The two comments that describe the states and the last run also need to match what the test now does.

@@ -9,10 +9,10 @@
 namespace vel::test {
 namespace {
 
-// Runs CheckLoadedByName against an install in three states: everything in place, two libraries
-// damaged, and no install folder. The check reaches files through two callbacks, one by bare name
-// and one by full path, so the test decides what exists. The name lookup reads a map that is
-// altered between runs, so the order of the steps matters.
+// Runs CheckLoadedByName against an install with everything in place, with each of three faults
+// alone, with all three together, and with no install folder. The check reaches files through two
+// callbacks, one by bare name and one by full path, so the test decides what exists. The name
+// lookup reads a map that is altered between runs, so the order of the steps matters.
 TEST(DoctorRules, LibrariesLoadedByName) {
   std::map<std::wstring, LibraryFile> found_at;
   for (const wchar_t* name :
@@ -31,6 +31,12 @@
     return missing;
   };
   const FileAt file_at = [](const std::wstring& path) { return Usable(path); };
+  // RimOps.dll is gone from the install folder; any other full path is a usable library.
+  const FileAt file_at_without_rimops = [](const std::wstring& path) {
+    LibraryFile missing;
+    missing.path = path;
+    return path.find(L"RimOps") != std::wstring::npos ? missing : Usable(path);
+  };
   const std::wstring looked_in = L"beside the product's programs (C:\\Vel) or in the system folder";
 
   Findings well = CheckLoadedByName(GoodInstall(), looked_in, find, file_at);
@@ -40,13 +46,28 @@
                          L"crvInitAction and are found in C:\\Vel."))
       << Show(well);
 
+  // One fault at a time: each gives a single problem, under the check it belongs to.
+  const std::map<std::wstring, LibraryFile> all_found = found_at;
+  const Findings no_file = CheckLoadedByName(GoodInstall(), looked_in, find, file_at_without_rimops);
+  EXPECT_EQ(CountProblems(no_file), 1u) << Show(no_file);
+  EXPECT_TRUE(HasFinding(no_file, "fixed-libraries", Verdict::kProblem, L"C:\\Vel\\RimOps.dll")) << Show(no_file);
+
+  found_at[L"KeyPush.dll"].pe.exports = Exported({"crvDoAction"});
+  const Findings no_export = CheckLoadedByName(GoodInstall(), looked_in, find, file_at);
+  EXPECT_EQ(CountProblems(no_export), 1u) << Show(no_export);
+  EXPECT_TRUE(HasFinding(no_export, "key-push", Verdict::kProblem, L"does not export crvDoActionEx"))
+      << Show(no_export);
+
+  found_at = all_found;
   found_at.erase(L"RIMOPS.DLL");
+  const Findings no_name = CheckLoadedByName(GoodInstall(), looked_in, find, file_at);
+  EXPECT_EQ(CountProblems(no_name), 1u) << Show(no_name);
+  EXPECT_TRUE(HasFinding(no_name, "init-table", Verdict::kProblem, L"RIMOPS.DLL, the library of 39 rows"))
+      << Show(no_name);
+
+  // All three faults together.
   found_at[L"KeyPush.dll"].pe.exports = Exported({"crvDoAction"});
-  const Findings broken = CheckLoadedByName(GoodInstall(), looked_in, find, [](const std::wstring& path) {
-    LibraryFile missing;
-    missing.path = path;
-    return path.find(L"RimOps") != std::wstring::npos ? missing : Usable(path);
-  });
+  const Findings broken = CheckLoadedByName(GoodInstall(), looked_in, find, file_at_without_rimops);
   EXPECT_TRUE(HasFinding(broken, "init-table", Verdict::kProblem,
                          L"RIMOPS.DLL, the library of 39 rows of the initialisation table (actions 8617, 8301"))
       << Show(broken);
@@ -62,10 +83,11 @@
   EXPECT_EQ(CountProblems(broken), 3u) << Show(broken);
 
   InstallFacts none = GoodInstall();
-  // The lookup still lacks RIMOPS.DLL here, so a count of zero shows that a missing folder
-  // silences this check.
+  // All three faults are still in place here, in the name lookup and in the files by full path,
+  // so a count of zero shows that a missing folder silences each of the three checks.
   none.folder_exists = false;
-  EXPECT_EQ(CountProblems(CheckLoadedByName(none, looked_in, find, file_at)), 0u) << "told by the install check";
+  EXPECT_EQ(CountProblems(CheckLoadedByName(none, looked_in, find, file_at_without_rimops)), 0u)
+      << "told by the install check";
 }
 
 }  // namespace
